The checks on the newest run each work out for themselves which port and option a probe stands for. They pass around the run, an index and the asked ports, and ask `nameOfProbe` again and again. The search for an earlier greeting even asks inside its loop over earlier runs. That hides the fact that every check must talk about a probe under the same name, and it repeats work on long logs. Have the newest run's probes named once and let the port, program and verdict checks share those names. The findings, their order and their texts must stay exactly as they are.

The checks on the newest run share one basic fact: which port and which option each probe stands for. `nameOfProbe` answers that from the run, the index and the asked ports. The answer cannot differ between checks, because all three inputs are fixed once `findingsOf` has picked the last run. Yet no place in the code holds the answer, so each helper derives it again.

The repetition runs through the whole group. `checkPortsOf` asks for the name of a lone probe, and asks again for both probes in its final loop. `whichProgram` asks once per probe for each port in `summary.netstat`, and again in its second loop when no process id was found. `checkVerdictsOf` asks per probe, then `refusedFinding` asks for the same index, and `lastGreeting` asks for it once more.

`lastGreeting` is the least fortunate case. It compares the ports of each earlier run with the newest run's names, and it calls `nameOfProbe(newest, i, asked)` inside that inner loop. The newest run does not change while the loop walks back through the earlier ones, so each call recomputes a value that was already known before the loop began. The log may be tens of mebibytes long, so the number of earlier runs can be large.

An example shows the amount. Support asks for 5001 and 5002, both probes of the newest run are refused, `summary.netstat` has an entry for each port without a listening process id, and three earlier runs logged both ports but got silence. `checkPortsOf` makes 2 calls, the two loops of `whichProgram` make 4 and 2, and `checkVerdictsOf` makes 2. Each refused probe then costs 1 call in `refusedFinding`, 1 at the top of `lastGreeting` and 6 in its loops, so 16 for the pair. That is 26 calls for two names. With the names worked out up front it is 2 calls, however many earlier runs there are.

I do not expect a single call to be expensive, so clarity matters more to me than speed. A parameter list of run, index and asked ports does not say that the function wants the name of a probe. It also leaves room for a later check to pair the index with the wrong run, which is easiest to do in `lastGreeting`, where two runs are in play. A value that carries the probe together with its name removes that choice.

So I introduce a small struct, `NamedProbe`, with a pointer to the `PortProbe` and its `PortName`, and a function `namedProbesOf` that builds the vector for a run in probe order. `findingsOf` calls it once, right after it takes the last run, and hands the vector to `checkPortsOf` and `checkVerdictsOf`. From there it goes on to `whichProgram`, `refusedFinding` and `lastGreeting`.

I considered a vector of names alone, parallel to `run.probes`. That would keep index pairs such as `names[i]` and `run.probes[i]` in every loop, which is the kind of coupling I want to get rid of. I also considered a cache inside `nameOfProbe`, but that function is declared for others as well, and a hidden cache there would be harder to reason about than a local vector. Storing the name in `PortProbe` itself is wrong too, since that struct records what the log says and knows nothing of what support asked for.

The pointer in `NamedProbe` needs a word about lifetime. It points into the `probes` vector of the last run, which belongs to the `FolderSummary` that `findingsOf` receives by const reference. The vector of named probes is a local in `findingsOf`, so it is gone before the summary can be, and nothing in between changes the runs. Copying each `PortProbe` would avoid the question, but it would copy the detail string for no benefit.

The logged port and the named port must stay distinct, and this is the detail most easily lost in such a rewrite. A refusal logs no port, so `probe->port` is empty while `name.port` holds the asked port of its option. `checkPortsOf` compares what was logged, so it keeps reading `probe->port` for the twice-tested, swapped and wrong-number cases. `whichProgram` and `lastGreeting` compare by name, so they read `name.port`. I keep each comparison on the side it is on today.

A run with a wrong number shows that the result holds. Support asks for 5001 and 5002, and the newest run logs 5001 and 5003. Today the loop in `checkPortsOf` finds nothing for the first probe, and for the second it compares the logged 5003 with the wanted 5002 and adds `otherPortFinding` with 5002. With the named probes, the second element has `probe->port` 5003 and the option `zmq_req_port`, so `askedFor` gives 5002 again and the same finding follows. The first element still compares 5001 with 5001 and adds nothing.

In `lastGreeting` the hand-written flag loop becomes a `std::equal` over the named probes and the earlier run's probes. Its predicate accepts an earlier probe that logged no port, or one whose port matches the newest name, which is the condition the flag accumulates now. The three-iterator form reads as many earlier probes as there are named ones, so it relies on the size check just above it, and that check stays in front. The walk still starts at the run before the last and goes backwards, so the latest matching greeting wins as before.

The empty and the odd cases need no special handling. A newest run without probes gives an empty vector, so `portsNotProbedFinding` is still chosen when a port was asked for, and the loops over the probes do nothing. `checkPortsOf` handles a lone probe when both ports were asked for, and otherwise returns for any count but two, so its final loop can walk the whole vector instead of counting to 2. A refused probe whose name has no port still makes `lastGreeting` return `nullptr` before it looks at any run.

The helpers I change are local to this file, and `findingsOf` keeps its signature, so the folder summary and the fuzzer call it as they do now. `checkVerdictsOf` still takes the whole summary, because `refusedFinding` needs all the runs to look for the earlier greeting and its time. `whichProgram` can take less: it needs the netstat entries and the named probes, and its new parameters say so. The index stays in `checkVerdictsOf` because `lastGreeting` has to look at the same place in an earlier run.

Since behaviour must not move, the existing tests on `findingsOf` are the right guard, and they should pass untouched. If I were to strengthen them, I would pin the cases where logged and named ports differ: a refused probe after an earlier greeting on the same asked port, which must give `portStoppedAnsweringFinding`, and the same history with a different port logged for the other probe, which must fall back to `portRefusedFinding`. A run with swapped ports and a third with one greeting beside one silent probe would cover the remaining readers of the names.

@@ -40,23 +40,38 @@
   return std::string(option) == Texts::kSubPortOption ? asked.sub : asked.req;
 }
 
+// A probe of the newest run with the name the replies give it.
+struct NamedProbe {
+  const PortProbe* probe;  // in the summary's log, which outlives it
+  PortName name;
+};
+
+// The run's probes in their order, each named once for all the checks.
+std::vector<NamedProbe> namedProbesOf(const Run& run, const AskedPorts& asked) {
+  std::vector<NamedProbe> probes;
+  for (std::size_t i = 0; i < run.probes.size(); ++i)
+    probes.push_back({&run.probes[i], nameOfProbe(run, i, asked)});
+  return probes;
+}
+
 // The asked ports, wrong numbers and missing probes of the newest run.
-void checkPortsOf(const Run& run, const AskedPorts& asked, std::vector<Finding>& findings) {
+void checkPortsOf(const std::vector<NamedProbe>& probes, const AskedPorts& asked,
+                  std::vector<Finding>& findings) {
   const bool both = asked.sub && asked.req;
   if (both && *asked.sub == *asked.req) {
     // Support's own numbers are wrong: the run cannot be measured against them.
     findings.push_back(samePortAskedFinding(*asked.sub));
     return;
   }
-  if (run.probes.size() == 1 && both) {
-    const PortName tested = nameOfProbe(run, 0, asked);
+  if (probes.size() == 1 && both) {
+    const PortName& tested = probes[0].name;
     findings.push_back(portNotProbedFinding(
         asked, tested.option ? std::optional<PortName>(tested) : std::nullopt));
     return;
   }
-  if (run.probes.size() != 2) return;
-  const auto& sub = run.probes[0].port;
-  const auto& req = run.probes[1].port;
+  if (probes.size() != 2) return;
+  const auto& sub = probes[0].probe->port;
+  const auto& req = probes[1].probe->port;
   if (sub && req && *sub == *req) {
     findings.push_back(samePortTwiceFinding(asked, *sub));
     return;
@@ -65,24 +80,22 @@
     findings.push_back(portsSwappedFinding(asked));
     return;
   }
-  for (std::size_t i = 0; i < 2; ++i) {
-    const PortName tested = nameOfProbe(run, i, asked);
-    const auto wanted = askedFor(tested.option, asked);
-    if (run.probes[i].port && wanted && *run.probes[i].port != *wanted)
-      findings.push_back(otherPortFinding(asked, tested, *wanted));
+  for (const auto& [probe, name] : probes) {
+    const auto wanted = askedFor(name.option, asked);
+    if (probe->port && wanted && *probe->port != *wanted)
+      findings.push_back(otherPortFinding(asked, name, *wanted));
   }
 }
 
 // Who listens on the asked ports that did not greet, or how to find out which program answered
 // on the ports that neither greeted nor refused.
-WhichProgram whichProgram(const FolderSummary& summary, const Run& run, const AskedPorts& asked) {
+WhichProgram whichProgram(const std::vector<PortInNetstat>& netstat,
+                          const std::vector<NamedProbe>& probes) {
   WhichProgram which;
-  for (const auto& port : summary.netstat) {
+  for (const auto& port : netstat) {
     bool greeted = false;
-    for (std::size_t i = 0; i < run.probes.size(); ++i) {
-      const PortName name = nameOfProbe(run, i, asked);
-      greeted = greeted || (name.port == port.port && run.probes[i].verdict == Verdict::Greeting);
-    }
+    for (const auto& [probe, name] : probes)
+      greeted = greeted || (name.port == port.port && probe->verdict == Verdict::Greeting);
     if (greeted) continue;
     const auto pids = listeningPids(port.lines);
     for (const auto pid : pids) {
@@ -92,9 +105,8 @@
     if (!pids.empty()) which.ports.push_back(port.port);
   }
   if (!which.pids.empty()) return which;
-  for (std::size_t i = 0; i < run.probes.size(); ++i) {
-    const PortName name = nameOfProbe(run, i, asked);
-    const Verdict verdict = run.probes[i].verdict;
+  for (const auto& [probe, name] : probes) {
+    const Verdict verdict = probe->verdict;
     if (name.port && verdict != Verdict::Greeting && verdict != Verdict::Refused &&
         std::find(which.ports.begin(), which.ports.end(), *name.port) == which.ports.end())
       which.ports.push_back(*name.port);
@@ -115,46 +127,45 @@
 
 // The latest earlier run that logged the newest run's ports in the same places (asked the same
 // port numbers) and got a greeting on the probe at index.
-const Run* lastGreeting(const std::vector<Run>& runs, std::size_t index, const AskedPorts& asked) {
-  const Run& newest = runs.back();
-  const auto port = nameOfProbe(newest, index, asked).port;
+const Run* lastGreeting(const std::vector<Run>& runs, const std::vector<NamedProbe>& newest,
+                        std::size_t index) {
+  const auto& port = newest[index].name.port;
   if (!port) return nullptr;
   for (std::size_t r = runs.size() - 1; r-- > 0;) {
     const Run& earlier = runs[r];
-    if (earlier.probes.size() != newest.probes.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < earlier.probes.size(); ++i) {
-      const auto& logged = earlier.probes[i].port;
-      same = same && (!logged || logged == nameOfProbe(newest, i, asked).port);
-    }
+    if (earlier.probes.size() != newest.size()) continue;
+    const bool same = std::equal(newest.begin(), newest.end(), earlier.probes.begin(),
+                                 [](const NamedProbe& now, const PortProbe& then) {
+                                   return !then.port || then.port == now.name.port;
+                                 });
     const PortProbe& probe = earlier.probes[index];
     if (same && probe.verdict == Verdict::Greeting && probe.port == port) return &earlier;
   }
   return nullptr;
 }
 
-Finding refusedFinding(const std::vector<Run>& runs, std::size_t index, const AskedPorts& asked) {
-  const PortName name = nameOfProbe(runs.back(), index, asked);
-  const Run* greeted = lastGreeting(runs, index, asked);
+Finding refusedFinding(const std::vector<Run>& runs, const std::vector<NamedProbe>& newest,
+                       std::size_t index, const AskedPorts& asked) {
+  const PortName& name = newest[index].name;
+  const Run* greeted = lastGreeting(runs, newest, index);
   const auto then = greeted ? minuteOf(greeted->utcStart) : std::nullopt;
   const auto now = minuteOf(runs.back().utcStart);
   if (then && now) return portStoppedAnsweringFinding(asked, name, *then, *now);
   return portRefusedFinding(asked, name);
 }
 
-void checkVerdictsOf(const FolderSummary& summary, const AskedPorts& asked,
-                     std::vector<Finding>& findings) {
-  const Run& run = summary.log.runs.back();
-  const WhichProgram which = whichProgram(summary, run, asked);
-  for (std::size_t i = 0; i < run.probes.size(); ++i) {
-    const PortProbe& probe = run.probes[i];
-    const PortName name = nameOfProbe(run, i, asked);
+void checkVerdictsOf(const FolderSummary& summary, const std::vector<NamedProbe>& probes,
+                     const AskedPorts& asked, std::vector<Finding>& findings) {
+  const WhichProgram which = whichProgram(summary.netstat, probes);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const PortProbe& probe = *probes[i].probe;
+    const PortName& name = probes[i].name;
     const std::string detail = shortDetail(probe.detail);
     switch (probe.verdict) {
       case Verdict::Greeting:
         break;
       case Verdict::Refused:
-        findings.push_back(refusedFinding(summary.log.runs, i, asked));
+        findings.push_back(refusedFinding(summary.log.runs, probes, i, asked));
         break;
       case Verdict::Reply:
         findings.push_back(portNotZeroMqFinding(asked, name, OtherAnswer::Reply,
@@ -267,10 +278,11 @@
   }
 
   const Run& run = summary.log.runs.back();
-  if ((asked.sub || asked.req) && run.probes.empty())
+  const std::vector<NamedProbe> probes = namedProbesOf(run, asked);
+  if ((asked.sub || asked.req) && probes.empty())
     findings.push_back(portsNotProbedFinding(asked));
-  checkPortsOf(run, asked, findings);
-  checkVerdictsOf(summary, asked, findings);
+  checkPortsOf(probes, asked, findings);
+  checkVerdictsOf(summary, probes, asked, findings);
   if (!run.clientFolder) findings.push_back(clientNotFoundFinding());
   checkCommandsOf(run, asked, findings);
   return findings;
